ScriptWords and Property each cut the quoted text out of a line with the same hand-written length arithmetic, which wraps around when nothing follows the prefix. Have the cutting done in one place that reads plainly, with the same results for every line as today.

ScriptWords and Property do the same job on different prefixes. Both test the start of the line with rfind and then call substr with a length of line.size() - head.size() - 1. The reader has to work out that the final 1 stands for the closing quote, and has to do so twice. The expression is also fragile: when a line is exactly the prefix, the unsigned subtraction wraps to the largest size_t. The result is right only because substr clamps an excessive length.

I want one small helper that says whether the line begins with the prefix and hands back what follows it, minus the last character. Taking the rest of the line and calling pop_back when it is not empty needs no length calculation. A bool result with an output parameter matches the way Load in DataPictures.h reports success, and it keeps "no match" distinct from "matched but empty", which Property needs because it stops at the first matching line.

The two functions differ in one respect that I keep. ScriptWords rejects a line that does not end in a quote, while Property does not check. Moving the quote check into the helper would be tidier, but Property would then skip an unclosed line and perhaps return a later one, which is a different result. So the check stays in ScriptWords, after the prefix test, where the line is known not to be empty and back() is safe.

For sp "Type" "image", Property gives image both ways, and without the closing quote it gives imag both ways. For a line that is only Script ", eight characters long, the present length is 8 - 8 - 1, which wraps, and substr returns an empty string. With the helper the remainder is empty, pop_back is not called, and ScriptWords still returns no words. The checks that use these functions should pin this down well enough, since wrongly cut text would probably stop them from recognising scenes or finding images.

@@ -37,13 +37,25 @@
     return out;
 }
 
+// Puts what follows head into text, less the line's last character, which is taken as the closing
+// quote. False when the line does not begin with head.
+bool TextAfter(const std::string& line, const std::string& head, std::string& text)
+{
+    if (line.rfind(head, 0) != 0)
+        return false;
+    text = line.substr(head.size());
+    if (!text.empty())
+        text.pop_back();
+    return true;
+}
+
 // The words of a queued level command: Script "itemfade page1 FFFFFFFF 1" gives its four words.
 std::vector<std::string> ScriptWords(const std::string& line)
 {
-    const std::string head = "Script \"";
-    if (line.rfind(head, 0) != 0 || line.back() != '"')
+    std::string text;
+    if (!TextAfter(line, "Script \"", text) || line.back() != '"')
         return {};
-    std::istringstream in(line.substr(head.size(), line.size() - head.size() - 1));
+    std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
@@ -56,9 +68,10 @@
 std::string Property(const std::vector<std::string>& lines, const std::string& name)
 {
     const std::string head = "sp \"" + name + "\" \"";
+    std::string value;
     for (const std::string& line : lines)
-        if (line.rfind(head, 0) == 0)
-            return line.substr(head.size(), line.size() - head.size() - 1);
+        if (TextAfter(line, head, value))
+            return value;
     return {};
 }
 
